The drawing tests check lines and rectangle outlines with the stock black pen, and rounded rectangles with no pen. Black is the value 0, so a context that ignored the pen's colour and always drew black would still pass. Please cover coloured pens: single lines, joined lines drawn with an offset, a pen whose colour changes before it is set again, rectangle outlines with and without a brush, and the outline of a rounded rectangle around its fill. The existing black and transparent checks must stay. A lost or stale pen colour should then fail a test.

The table in FillsCoverTheOutlineAndTransparentObjectsDrawNothing describes the pen with a bool, and the loop turns that bool into either nyStock.black_pen or nyStock.transparent_pen. The rectangle checks therefore distinguish a pen from no pen, but they say nothing about which pen. The expected edge is kBlack wherever a pen is set, and kBlack is 0x000000, which is also what an unset or lost colour value would produce. The rounded rectangle checks expect blue even on the edge, at Pixel(5, 0), so they look at the brush alone.

This matters because of how pens work in the toolkit. A pen keeps its native pen together with the values it was made from, and a context that sets the pen remakes the native one only when one of those values differs. A context also keeps the native pen it last drew with selected. A mistake in either place would show up as a wrong or outdated colour, and black lines from a stock pen that does not change cannot reveal it.

For the rectangle table I replace the bool with a pointer to the pen itself. I could keep the bool and add a second one for "coloured", but then the loop would need a nested choice and two fields would describe one thing. With the pointer, the row states exactly what is set, and the loop just passes c.pen to SetPen. The four present rows keep their names and expected values, with the stock pens written out. Two rows join them, one with a green pen and the red brush and one with the green pen alone. The array is on the stack, which the collector scans, so the new pens stay alive while the loop runs.

The row for the coloured pen and the brush shows the difference. The rectangle at (10, 10) is 10 wide and 10 high. The present "pen and brush" row reads 0x000000 at Pixel(10, 15) and 0xC80000 at Pixel(15, 15). With a pen of 0, 150, 0 the edge has to read 0x009600, while the inside stays 0xC80000 and Pixel(20, 15) stays white. A context that always outlined in black would pass the first row and fail the second.

Lines get a test of their own, since they involve no brush and need more than one step. A green line from (10, 10) to (20, 10) has to give 11 green pixels in the whole 64 by 64 target, because thin lines keep their last point. That last pixel is worth its own check at Pixel(20, 10): if the context draws the end point separately, it could take its colour from somewhere else. The same pen then becomes red, is set again and draws at row 20. I expect 11 red pixels there and still 11 green ones overall. I set the pen again on purpose, because setting is the moment at which the native pen is remade, and I do not want to promise anything about a colour change without it.

Joined lines go in the same test. Three points make a corner, moved by 40 in both directions, and I read pixels in the middle of the two segments, at (45, 40) and (50, 45). Pixel(45, 45) lies on the straight way back to the start, so white there shows that the figure is not closed. Pixel(5, 0) being white shows that the offset is applied. I leave the final point (50, 50) unchecked, because whether joined lines include it is a separate question that would still have to be settled.

For the rounded rectangle I draw the 40 by 40 shape with radius 10 again at the end of its test, this time with a green pen. Placing it last means that no pen has to be restored for the checks before it. The pixels I choose on the edge, (20, 0) and (0, 20), lie on the straight parts of the sides, so they do not depend on how the platform rounds a curve. Pixel(20, 20) has to stay blue, and Pixel(1, 1) has to stay white, well outside the corner's arc.

I keep to thin pens here. Wider or dashed ones would bring in the platform's rules for caps and dash lengths, and exact pixel expectations for those need separate thought. All the new pens come from the pen_of helper, which takes the three colour components.

@@ -47,6 +47,31 @@
   EXPECT_EQ(kWhite, Pixel(50, 14));
 }
 
+TEST_F(DrawTest, LinesTakeTheColourOfTheirPen) {
+  const unsigned green = rgb(0, 150, 0), red = rgb(200, 0, 0);
+  nyPen *pen = pen_of(0, 150, 0);
+  dc()->SetPen(pen);
+  dc()->DrawLine(10.0f, 10.0f, 20.0f, 10.0f);
+  EXPECT_EQ(11, Count(green, 0, 0, 64, 64));
+  EXPECT_EQ(green, Pixel(20, 10)); /* the last point too */
+
+  /* A changed colour is used once the pen is set again. */
+  pen->SetColour(200, 0, 0);
+  dc()->SetPen(pen);
+  dc()->DrawLine(10.0f, 20.0f, 20.0f, 20.0f);
+  EXPECT_EQ(11, Count(red, 0, 20, 64, 21));
+  EXPECT_EQ(11, Count(green, 0, 0, 64, 64));
+
+  /* Joined lines are moved by the offset and not closed. */
+  nyPoint *corner = nyNewPointArray(3);
+  corner[1].x = 10, corner[2].x = 10, corner[2].y = 10;
+  dc()->DrawLines(3, corner, 40.0f, 40.0f);
+  EXPECT_EQ(red, Pixel(45, 40));
+  EXPECT_EQ(red, Pixel(50, 45));
+  EXPECT_EQ(kWhite, Pixel(45, 45));
+  EXPECT_EQ(kWhite, Pixel(5, 0));
+}
+
 TEST_F(DrawTest, CrossHairsPixelsAndFloodFills) {
   dc()->SetPen(nyStock.black_pen);
   dc()->DrawCrossHair(20, 30);
@@ -71,20 +96,23 @@
 TEST_F(DrawTest, FillsCoverTheOutlineAndTransparentObjectsDrawNothing) {
   struct Case {
     const char *what;
-    bool pen, brush;
+    nyPen *pen;
+    bool brush;
     unsigned edge, inside, last, beyond; /* at (10,15) (15,15) (19,15) (20,15) */
   };
-  const unsigned red = rgb(200, 0, 0);
+  const unsigned red = rgb(200, 0, 0), green = rgb(0, 150, 0);
   const Case cases[] = {
-      {"pen and brush", true, true, kBlack, red, kBlack, kWhite},
-      {"brush alone", false, true, red, red, red, kWhite},
-      {"pen alone", true, false, kBlack, kWhite, kBlack, kWhite},
-      {"neither", false, false, kWhite, kWhite, kWhite, kWhite},
+      {"pen and brush", nyStock.black_pen, true, kBlack, red, kBlack, kWhite},
+      {"coloured pen and brush", pen_of(0, 150, 0), true, green, red, green, kWhite},
+      {"brush alone", nyStock.transparent_pen, true, red, red, red, kWhite},
+      {"pen alone", nyStock.black_pen, false, kBlack, kWhite, kBlack, kWhite},
+      {"coloured pen alone", pen_of(0, 150, 0), false, green, kWhite, green, kWhite},
+      {"neither", nyStock.transparent_pen, false, kWhite, kWhite, kWhite, kWhite},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Fill(kWhite);
-    dc()->SetPen(c.pen ? nyStock.black_pen : nyStock.transparent_pen);
+    dc()->SetPen(c.pen);
     dc()->SetBrush(c.brush ? brush_of(200, 0, 0) : nyStock.transparent_brush);
     dc()->DrawRectangle(10, 10, 10, 10);
     EXPECT_EQ(c.edge, Pixel(10, 15));
@@ -124,6 +152,16 @@
   EXPECT_EQ(kWhite, Pixel(1, 1)); /* outside a circle of radius 5 about (5, 5) */
   EXPECT_EQ(blue, Pixel(3, 3));
   EXPECT_EQ(blue, Pixel(5, 0));
+
+  /* A pen outlines the shape in its own colour, around the fill. */
+  const unsigned green = rgb(0, 150, 0);
+  Fill(kWhite);
+  dc()->SetPen(pen_of(0, 150, 0));
+  dc()->DrawRoundedRectangle(0, 0, 40, 40, 10);
+  EXPECT_EQ(kWhite, Pixel(1, 1));
+  EXPECT_EQ(green, Pixel(20, 0));
+  EXPECT_EQ(green, Pixel(0, 20));
+  EXPECT_EQ(blue, Pixel(20, 20));
 }
 
 TEST_F(DrawTest, PolygonFillRules) {
